Make the line-wrapped Base64 encoder well defined for any line length. Today `base64_encode_lines` divides by `line_length`, so a length of 0 is undefined behaviour, even for empty input. A length of 0 should mean "no wrapping" and return the text as one line. The function also builds the complete encoded text first and then copies it into a second string, so a large attachment is held twice in encoded form. It should hold the encoded text just once. Output for non-zero lengths must stay byte for byte the same, and so must `base64_encode`.

`base64_encode_lines` works in two passes. It calls `base64_encode` to get the whole text in `flat`, then walks `flat` in steps of `line_length` and appends each piece to `out`, with CRLF before each piece except the first. Both the reserve calculation and the loop step depend on `line_length` being non-zero, and nothing in the function checks that.

With `line_length` 0, the first thing to go wrong is `flat.size() / line_length`. Integer division by zero is undefined behaviour, and on many machines it ends the process. This does not depend on the data, because empty input still evaluates 0 / 0. Protecting only the division would not be enough. The loop advances with `pos += line_length`, so for non-empty input `pos` would stay at 0, `append` would copy zero characters, and the loop would never end.

The callers I know of pass 76 or a named maximum line length, so I don't expect this to happen in normal mail composition. It is still a public function taking a plain `std::size_t`, and 0 is a value someone can easily reach for to mean "don't wrap". I choose that meaning. Throwing is the other option, but this code reports bad input through `std::optional` and the encoder has no failure result, so an exception would be a new kind of outcome here. Returning an empty string would be worse, because it silently loses the data.

The smallest fix is an early return of `flat` when the length is 0. That would cure the undefined behaviour but leave the two-pass structure, which has its own cost: `flat` and `out` are both alive until the function returns. For a 30 MB attachment, `flat` is 40 MB and `out` is slightly more than that, so over 80 MB of encoded text exists at once. Since wrapping is the part I have to correct anyway, I prefer to do it while the digits are produced, which removes both the stepping by `line_length` and the intermediate string.

For that, the digit loop has to write to something other than a plain `std::string`. I turn the existing loop into a function template, `encode_digits`, that takes its output by reference and uses `+=` on it with single characters. `base64_encode` passes a `std::string`. The wrapped encoder passes a small `LineWriter` that has the same operator. The loop body can then stay as it is, so the bit arithmetic and the padding rules remain in one place. Writing a second loop for the wrapped form would duplicate exactly the code that is easiest to get subtly wrong.

`LineWriter` keeps a reference to the output, the line length and the current column. It writes the CRLF just before a digit that would not fit on the current line, and not as soon as the line is full. That ordering matters: when the text ends exactly at a line boundary, no further digit arrives, so no line break follows the last line. The present loop has the same property, because it writes CRLF only in front of a piece that exists. With a length of 0 the break condition is never true.

Take the input "M" with length 0. At present `flat` is "TQ==", the reserve expression computes 4 / 0, and the behaviour is undefined. With the new code, the padded size is 4, the number of line breaks is 0, and the writer passes all four characters through, so the result is "TQ==". Empty input with length 0 gives an empty string, since the digit loop does not run at all.

Now take "Mail" with length 3, which is deliberately not a multiple of four. The flat text is "TWFpbA==", eight characters. The present loop cuts it into "TWF", "pbA" and "==", joined by CRLF. The new writer outputs "TWF", sees column 3 when "p" arrives, writes CRLF and resets the column, then does the same before the first "=". The result is identical. This case is also why I count characters and not whole four-character groups: wrapping per group would be cheaper, but it would change the output for lengths like this one.

The reserve needs care because the length of the text is now required before it exists. Padded output always has `(n + 2) / 3 * 4` characters for `n` bytes, and `base64_encode` already reserves that amount, so I give that formula a name and use it in both encoders. The number of line breaks is `(characters - 1) / line_length` for non-empty text, and 0 when either value is 0. For "Mail" at length 4 that gives one break and a reserve of 10, which is the exact size of the result, where the present expression reserves 12.

There is a price for this. The writer compares the column once per character, while the present code appends whole pieces. I accept that, because encoding already appends character by character, and in return a second full-size allocation and a copy of the whole text disappear. The template is instantiated for two output types only and lives in the unnamed namespace, so nothing new is exposed to other files.

The signatures of both public functions stay the same, and so do the results of `base64_encode`, including unpadded and URL-safe output, because it runs the same loop into a string. The wrapped encoder has to name the standard alphabet and padding explicitly now, since it no longer goes through the default arguments of `base64_encode`. The comment above it describes joining pieces of a finished text, so it has to be rewritten, and it should state what 0 means.

Tests should pin down length 0 with both empty and non-empty input, comparing the result with `base64_encode`. They should also cover a text whose length is an exact multiple of the line length, to show that no CRLF trails it, a text one group longer, and a length such as 3 that cuts through a group and its padding. For example, 114 zero bytes encode to 152 characters, which at length 76 must give two full lines and a single CRLF.

@@ -2,10 +2,12 @@
  * Base64 encoding and decoding in the standard and URL-safe alphabets, with or without '='
  * padding, plus a line-wrapped encoder. Decoding looks each character up in a 256-entry table
  * built at compile time from the alphabet string. Encoding indexes the alphabet string directly.
+ * Both encoders run the same digit loop, and the wrapped one breaks its lines as digits arrive.
  */
 #include "mail_core/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ombrelin::core {
@@ -14,6 +16,8 @@
 
 constexpr std::string_view standard_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::string_view line_break = "\r\n";
 
 constexpr std::string_view characters_of(Base64Alphabet alphabet) {
     return alphabet == Base64Alphabet::standard ? standard_characters : url_characters;
@@ -34,18 +38,48 @@
 constexpr auto standard_values = values_of(standard_characters);
 constexpr auto url_values = values_of(url_characters);
 
+// The length of the padded form: four characters for each group of three bytes, the last of which
+// may be incomplete. The unpadded form is at most two characters shorter.
+constexpr std::size_t padded_size(std::size_t byte_count) {
+    return (byte_count + 2) / 3 * 4;
+}
+
+// How many line breaks separate the lines of a text. None follows the last line, so 152 characters
+// at length 76 need one. A line_length of 0 means a single line.
+constexpr std::size_t line_break_count(std::size_t characters, std::size_t line_length) {
+    if (characters == 0 || line_length == 0) return 0;
+    return (characters - 1) / line_length;
+}
+
 // Positions past the end read as zero, so a last group of one or two bytes encodes as if zero
 // bytes filled it.
 std::uint32_t byte_at(std::string_view bytes, std::size_t i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
 }
 
-}  // namespace
+// Appends characters to a string in lines of at most line_length. The break is written only when
+// another character arrives for a full line, so none follows the last line. A line_length of 0
+// never breaks.
+struct LineWriter {
+    std::string& out;
+    std::size_t line_length;
+    std::size_t column = 0;
 
-std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet, Base64Padding padding) {
+    LineWriter& operator+=(char c) {
+        if (line_length != 0 && column == line_length) {
+            out += line_break;
+            column = 0;
+        }
+        out += c;
+        ++column;
+        return *this;
+    }
+};
+
+// Appends the Base64 form of the bytes to a std::string or a LineWriter, one character at a time.
+template <typename Output>
+void encode_digits(std::string_view bytes, Base64Alphabet alphabet, Base64Padding padding, Output& out) {
     const std::string_view digits = characters_of(alphabet);
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes make 24 bits, read out as four 6-bit digits. For "M" (0x4D) the group is
         // 0x4D0000, giving digits 19 and 16 ("TQ"), then "==" when padded, since only one byte was
@@ -65,19 +99,26 @@
             out += '=';
         }
     }
+}
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet, Base64Padding padding) {
+    std::string out;
+    out.reserve(padded_size(bytes.size()));
+    encode_digits(bytes, alphabet, padding, out);
     return out;
 }
 
-// Encodes with base64_encode's default alphabet and padding, then joins pieces of line_length
-// characters with CRLF, with none after the last piece: 100 digits at length 76 give 76, CRLF, 24.
+// Encodes in the standard alphabet with padding, writing CRLF between lines of line_length
+// characters and none after the last line: 100 digits at length 76 give 76, CRLF, 24. A
+// line_length of 0 leaves the whole text on one line.
 std::string base64_encode_lines(std::string_view bytes, std::size_t line_length) {
-    const std::string flat = base64_encode(bytes);
+    const std::size_t characters = padded_size(bytes.size());
     std::string out;
-    out.reserve(flat.size() + flat.size() / line_length * 2);
-    for (std::size_t pos = 0; pos < flat.size(); pos += line_length) {
-        if (pos > 0) out += "\r\n";
-        out.append(flat, pos, line_length);
-    }
+    out.reserve(characters + line_break_count(characters, line_length) * line_break.size());
+    LineWriter lines{out, line_length};
+    encode_digits(bytes, Base64Alphabet::standard, Base64Padding::padded, lines);
     return out;
 }
 
